When a voice call stays silent, the chat blames a blocked UDP port even when the port's own counts say otherwise. Datagrams from the peer that voice cannot read are reported as nothing having come back. Sound that arrives but is not decoded, or that comes from a port other than the one that answered, is reported as no sound arriving. Users then search their router for a fault that lies elsewhere. The chat should name these causes, and also a likely answer from another address. Sound that starts late should get the usual time to be decoded before any complaint. Otherwise the present lines stay.

The session writes two chat lines about silence, both from `follow()`. One is `unansweredLine`, written once the handshake has given up. The other is `blockedLine`, written when the peer has been heard and should be sending sound, but none has been decoded by the deadline. Both point the user at a blocked UDP port, and neither looks at what actually reached that port.

The evidence is already there. `VoicePort::counts()` keeps separate totals for the time since the last open: `media` for sound taken, `wrongPort` for sound from the peer on a port other than the one that answered, `malformed` for datagrams from the peer that are neither sound nor a hello, and `strangers` for datagrams from any other address. The two lines can therefore contradict numbers the program already holds.

Take the unanswered case first. `unansweredLine(5004)` says that nothing came back on UDP port 5004. Suppose three hellos go out and the peer replies to each with something this program cannot parse, so `malformed` is 3. The present code still says that nothing came back, although the way is open in this direction. A copy with another voice version probably looks like this, because a hello of another version does not decode.

With the change, the same input gives a "Voice off" line saying that what the peer sends to UDP port 5004 is not understood here, and that it may have another version of voice or another program on that port. One such datagram is enough, because `malformed` counts only the peer's address, so any value above zero disproves "nothing came back".

A machine with two network addresses is a different case: it may answer from the address that was not called, and all its answers then land in `strangers`. A single stray datagram from the internet lands there too, and it should not displace the more useful advice about a blocked port. I therefore require at least as many such datagrams as hellos sent, since a copy that hears every hello answers each one. With three hellos, two strangers keep `unansweredLine`, and three give the new text. That text says "may", because the count is a hint and not proof.

Now the sound deadline. The present block compares `now` with the later of `peerHeardAt()` and `m_callStartedAt`, plus `kSoundDueMs`, which is 2000. With the peer heard at 10000 and the call started at 10400, `due` is 12400. If sound has been coming in since 10500 and the decoder accepts none of it, the present code says at 12400 that no sound arrives. That statement is simply false, and no router setting will help.

There is also a timing problem that a better text alone would make worse. Suppose the first sound comes at 12300 and is decoded at 12450. Today the chat complains at 12400 and then says "Voice connected" 50 ms later. If I only chose the text from `media`, the user would read that the sound could not be decoded just before hearing it. Decoding needs its own allowance, counted from the first sound.

`m_lastMedia` and `m_lastMediaAt` can carry that without any new state. They hold the count of sound taken and when it last moved, which is the fact needed here. While nothing has been decoded, `follow()` stores the first nonzero `media` together with `now`, and `due` becomes at least that time plus `kSoundDueMs`. In the late example `due` moves to 14300, so decoding at 12450 leads straight to "Voice connected". In the undecodable example `due` becomes 12500, and the line then says that sound came in on UDP port 5004 but none of it could be decoded.

For the time to be right, `follow()` has to run when sound first arrives. The `soundArrived` handler only writes a debug message today, so it now calls `follow()` as well. If the alarm happens to run before that signal is delivered, `follow()` still sees `media` above zero and takes the time itself, so the order of the two does not matter. A signal that arrives when the session is inactive or the port is closed should be harmless, since `follow()` is meant to return at once then.

Only the first sound sets the mark. A later handshake round can make the port announce sound again, but `m_lastMedia` is already nonzero, so repeated rounds cannot keep postponing the verdict. This gives the zero in `end()` a second meaning, that no sound has come yet, and I say so in a comment there. The time needs no reset, because this block reads it only when `m_lastMedia` is above zero.

The remaining cause is sound from the wrong port. When `media` is zero, the handshake has an answer and `wrongPort` is above zero, the line says that the sound comes from a port other than the one that answered, which a router may have changed. The `answered()` condition matters: before any answer there is no such port to compare with, so the sentence would make no sense, and `blockedLine` stays. `media` is tested first, because sound that was taken makes the decoder the better suspect.

I considered widening `unansweredLine` and `blockedLine` themselves, but they are public static functions that take only a port number, and other code, probably the tests, relies on their exact text. Two functions in the unnamed namespace choose the line and fall back to those two when the counts show nothing special. They take the counts and a few plain values, so the order of the causes can be read in one place. Sending another hello on silence would be the other way to react, but that changes what goes over the network, while the need here is only an honest explanation.

The rules on repetition stay as they are: `m_told.unanswered` and `m_told.blocked` still limit each verdict to one line. The debug message about unanswered hellos also gains the two counts behind the choice, so the log explains why a given text appeared. The overview comment at the top mentions "a blocked way", so it needs to say that the port's counts decide the wording.

Tests should drive the port's counts and the clock together. For the unanswered verdict, they should use one malformed datagram, strangers one below the number of hellos, and strangers equal to it. For the sound verdict, they should check that no line appears just before 14300 in the late example and that the undecodable line appears at 14300 if nothing is decoded. They should also cover wrong-port sound with and without an answer, and pin that all-zero counts still give `unansweredLine` and `blockedLine` word for word at the present times.

@@ -3,9 +3,10 @@
  * plus four and starts a handshake. The port's signals and a clock alarm then feed VoiceHandshake
  * and VideoOffer, and their replies go back out through the port. After every event, follow()
  * brings the rest in line: a new round points the port at the peer's sound port, offers video and
- * starts the sound devices. follow() also writes chat lines about missing devices, no answer or a
- * blocked way, and sets the alarm for the earliest thing due. end() undoes all of this for the
- * next begin.
+ * starts the sound devices. follow() also writes chat lines about missing devices, no answer or no
+ * sound, and sets the alarm for the earliest thing due. What reached the port decides which cause
+ * the last two name; a blocked way is named when the port's counts point to nothing else. end()
+ * undoes all of this for the next begin.
  */
 #include "voice/VoiceSession.h"
 
@@ -28,6 +29,37 @@
     while (token == 0)
         token = QRandomGenerator::system()->generate64();
     return token;
+}
+
+// The line for hellos that nobody answered, its cause taken from what reached the port meanwhile.
+QString noAnswerLine(const VoicePort::Counts& arrived, int hellosSent, quint16 port) {
+    // The peer's datagrams get here, so the way is open; they are just not ours.
+    if (arrived.malformed > 0)
+        return VoiceSession::offLine(
+            QStringLiteral("what the peer sends to UDP port %1 is not understood here: it may have "
+                           "another version of voice, or another program on that port")
+                .arg(port));
+    // A peer with two addresses may answer from the one that was not called. Each hello then brings
+    // at least one datagram; fewer are taken for strays, which say nothing about the peer.
+    if (arrived.strangers > 0 && arrived.strangers >= quint64(hellosSent))
+        return VoiceSession::offLine(
+            QStringLiteral("only other addresses than the peer's sent to UDP port %1: the peer may be "
+                           "answering from another address")
+                .arg(port));
+    return VoiceSession::unansweredLine(port);
+}
+
+// The line for a peer whose sound has not been decoded in time, its cause taken the same way.
+// answered: the peer has answered a hello, so there is a port its sound should come from.
+QString noSoundLine(const VoicePort::Counts& arrived, bool answered, quint16 port) {
+    // Sound was taken, so neither the way nor the peer's port is at fault.
+    if (arrived.media > 0)
+        return QStringLiteral("Sound from the peer came in on UDP port %1, but none of it could be decoded")
+            .arg(port);
+    if (answered && arrived.wrongPort > 0)
+        return QStringLiteral("Sound from the peer is not taken: it comes from a UDP port other than the "
+                              "one that answered, which a router on the way may have changed");
+    return VoiceSession::blockedLine(port);
 }
 
 } // namespace
@@ -41,8 +73,11 @@
     connect(&m_port, &VoicePort::helloArrived, this, &VoiceSession::onHello);
     connect(&m_port, &VoicePort::statusArrived, this, &VoiceSession::onStatus);
     connect(&m_port, &VoicePort::offerArrived, this, &VoiceSession::onOffer);
-    connect(&m_port, &VoicePort::soundArrived, this,
-            [this] { qCDebug(lcVoice) << "first sound from port" << m_handshake.soundPort(); });
+    connect(&m_port, &VoicePort::soundArrived, this, [this] {
+        qCDebug(lcVoice) << "first sound from port" << m_handshake.soundPort();
+        // The time allowed for decoding counts from the first sound, so follow() notes it now.
+        follow();
+    });
     m_alarm = clock.alarm([this] { onWake(); });
     m_levelTimer.setInterval(kLevelIntervalMs);
     connect(&m_levelTimer, &QTimer::timeout, this, [this] {
@@ -110,6 +145,7 @@
     m_callStartedAt.reset();
     m_decoded = false;
     m_interrupted = false;
+    // Zero also tells follow() that no sound has come yet in the next session.
     m_lastMedia = 0;
     m_watchAt.reset();
     // Meters drop to zero only when a call was there to report them.
@@ -318,8 +354,10 @@
     // The no-answer line is written once per session.
     if (m_handshake.gaveUp() && !m_told.unanswered) {
         m_told.unanswered = true;
-        qCDebug(lcVoice) << "no answer to" << m_handshake.hellosSent() << "hellos";
-        write(unansweredLine(m_port.port()));
+        const VoicePort::Counts arrived = m_port.counts();
+        qCDebug(lcVoice) << "no answer to" << m_handshake.hellosSent() << "hellos;" << arrived.malformed
+                         << "datagrams not understood," << arrived.strangers << "from other addresses";
+        write(noAnswerLine(arrived, m_handshake.hellosSent(), m_port.port()));
     }
     std::optional<qint64> wake = m_handshake.nextWake();
     // Keeps the earliest time due. Example: a handshake wake at 3000 and a video wake at 2500
@@ -332,14 +370,24 @@
         qCDebug(lcVoice) << "video over the port" << (m_videoAgreed ? "agreed" : "ended");
         emit videoChanged();
     }
-    // The peer has voice and sends sound: when none has been decoded in time, the way may be blocked.
+    // The peer has voice and sends sound: when none has been decoded in time, the chat says why.
     if (!m_decoded && !m_told.blocked && m_ability.output && m_handshake.peerHeard() && peerTalks()) {
+        const VoicePort::Counts arrived = m_port.counts();
+        // Only the session's first sound is noted, so later rounds never put the line off again.
+        if (m_lastMedia == 0 && arrived.media > 0) {
+            m_lastMedia = arrived.media;
+            m_lastMediaAt = now;
+        }
         // Example: the peer is heard at 10000 and the call starts at 10400, so sound is due by
         // 10400 + kSoundDueMs.
-        const qint64 due = std::max(m_handshake.peerHeardAt(), m_callStartedAt.value_or(0)) + kSoundDueMs;
+        qint64 due = std::max(m_handshake.peerHeardAt(), m_callStartedAt.value_or(0)) + kSoundDueMs;
+        // Sound that starts late gets as long to be decoded. Example: first sound at 12300 moves
+        // the time due to 12300 + kSoundDueMs.
+        if (m_lastMedia > 0)
+            due = std::max(due, m_lastMediaAt + kSoundDueMs);
         if (now >= due) {
             m_told.blocked = true;
-            write(blockedLine(m_port.port()));
+            write(noSoundLine(arrived, m_handshake.answered(), m_port.port()));
         } else {
             wakeAt(due);
         }
